A desktop entry whose Icon= gives a theme icon with a picture file's ending, such as "gimp.png", does not get its own picture even when the theme has "gimp". Such entries should show that theme icon when the ending is .png, .svg or .xpm, so that a common slip in the entry does not cost it its picture.

In IconOfDesktopEntry, a name that contains no slash goes to FirstThemeName exactly as the entry spells it. Icon themes name their icons without a file ending, so "gimp.png" matches nothing, q is empty and the function returns a null QIcon. The row then probably falls back to the picture of the .desktop type. The desktop entry convention asks for the bare name, but entries with an ending are a well-known mistake, and the intended icon is clear from what they say.

FirstThemeName already takes a list of candidates in order of preference, so I can pass it the name as written, followed by the name without its ending. Keeping the written name first means that any entry that resolves today keeps its icon, even in the odd case of a theme icon whose name really ends in ".png". I do not want to cut at the last dot, because theme names often contain dots themselves: "org.example.viewer" would become "org.example", which could pick a wrong icon. Only .png, .svg and .xpm, the formats icon themes use, are taken off, and letter case is ignored for them.

With a theme that has "gimp", "gimp.png" gives a null icon now and the "gimp" icon afterwards; "gimp.SVG" behaves the same way. "org.example.viewer" comes back from the helper as it is, so the second candidate merely repeats the first and the result is the same as today. A name that is just ".png" has nothing before the ending, so it also stays whole instead of turning into an empty name. Names with a slash return before this lookup, so picture files given by path are unaffected.

A test should write a desktop entry with Icon= set to a known theme name plus ".png" and expect a picture equal to that of an entry with the bare name. It should also cover an upper-case ending, and a dotted name that the theme lacks, which must still yield no picture of its own.

@@ -114,6 +114,20 @@
             return q;
     }
     return {};
+}
+
+// An icon name without the ending of a picture file (".png", ".svg" or
+// ".xpm" in any letter case). Any other name stays whole: theme names such as
+// "org.example.viewer" have dots of their own.
+std::string WithoutPictureEnding(const std::string &name) {
+    constexpr size_t kEndingSize = 4;
+    if (name.size() <= kEndingSize)
+        return name;
+    const size_t stem = name.size() - kEndingSize;
+    const std::string ending = Lower(name.substr(stem));
+    if (ending == ".png" || ending == ".svg" || ending == ".xpm")
+        return name.substr(0, stem);
+    return name;
 }
 
 QStyle::StandardPixmap StyleIconOf(int number) {
@@ -338,7 +352,9 @@
         return OnCdRom(name) ? QIcon() : IconFromFile(name, -1);
     if (name.find('/') != std::string::npos)
         return {};
-    const QString q = FirstThemeName({name});
+    // A theme icon is to be named without an ending, but some entries give
+    // one; the name as written comes first.
+    const QString q = FirstThemeName({name, WithoutPictureEnding(name)});
     return q.isEmpty() ? QIcon() : QIcon::fromTheme(q);
 }
 
